The capture audio device is what tests hand a player in place of a sound card, but its own test pins down only part of what it promises. After a wrap it compares a few chosen samples, it never advances the device once it is stopped or closed, and it opens the device a single time. Blocking position queries while held is not tested either. Please cover playing round the ring several times in steps, advancing after stop and after close, reopening at another rate, and holding the position, so that player tests can rely on the device.

The capture device stands in for a sound card in tests. A test advances it by a number of bytes, and it plays those bytes from a looping ring and keeps them. If it keeps the wrong samples or carries something over from an earlier session, a player test can fail for no fault of the player, or pass when it should not. So the promises in its header deserve direct tests here, before other tests lean on them.

The present test fills a ring of 32768 samples with their own indices. After playing past the end, it checks `played[32767]`, `played[32768]` and `played[32771]`, which must be 32767, 0 and 3. Those are good spot checks, but they leave the samples between them uncompared. A device that copied sample 32770 wrongly would satisfy all three checks.

It also says little about the end of a session. The test calls `stop`, `detachRing` and `close`, then expects `CaptureIsOpen()` to be false. `CaptureAdvance` is documented to do nothing unless the device is open and started, yet the test only exercises the case before `start`. A device that went on appending after `stop` would not be noticed.

The remaining promises concern reopening and blocking. `CapturedSamples` is documented as what was played since the device was last opened, `CaptureRate` as the rate of the last open, and `CaptureHoldPosition` as making a position query block until it is let go. The last one matters most for tests of a hung device: if the hold did not really block, such a test would exercise an ordinary shutdown without saying so.

I keep the existing test and its checks, and extend it where its sequence already reaches the right state. Once `stop` has run, I read the position, advance by 8 bytes, and require the same position and the same captured samples. I compare with the value read after `stop`, not with a fixed number, because the contract says nothing about whether stopping itself changes the position. After `close` I advance by 8 bytes again and compare only the captured samples, since asking a closed device for its position would be outside the contract.

The other cases need sessions of their own, and each session repeats the same setup. I therefore move the ring contents into `IndexRing`, and add `StartCapture` and `EndCapture`, which run the operations in the order a player uses them. `StartCapture` computes the byte count from the vector, so 32768 samples of type `int16_t` give 65536 bytes. The existing test still calls `open` and `attachRing` itself, because it has to advance the device between attaching and starting, and a helper that starts the device at once would hide that case.

For looping, I advance sixteen times by 12288 bytes. That makes 196608 bytes, which is exactly three rings, or 98304 samples. The step size is deliberate, because 65536 is not a multiple of 12288. The sixth step runs from byte 61440 to byte 73728 and crosses the end of the first ring, and the eleventh runs from byte 122880 to byte 135168 and crosses the end of the second. The position is checked after each step, and every captured sample is compared with the ring sample at its index modulo the ring size.

Take sample 32770 as an example. In the present test it is captured, but none of the three indexed checks looks at it. In the looping test it must equal `ring[2]`, which is 2, and a mismatch reports the index of the sample. I could raise the number of spot checks instead, but a full comparison is shorter to state and leaves no choice of indices to justify.

For reopening, the first session runs at 48000 and plays 4096 bytes, which makes 2048 samples. The second opens at 44100. Before it advances, the rate must read 44100, the position must be 0 and the capture must be empty. Then 8 bytes must yield position 8 and exactly the samples 0, 1, 2 and 3. A device that kept the earlier capture would hold 2048 samples where the test expects none, and one that resumed mid-ring would return samples starting at 2048. The different rate matters too, because reopening at 48000 would not reveal a stale value.

The hold needs a second thread, since the call under test is supposed to block. I use `std::async` with `std::launch::async`, which guarantees a separate thread and lets me wait with a limit. With the position at 8 and the hold on, `wait_for` must report a timeout after 50 ms. Once the hold is released, `get` must return 8. A raw `std::thread` would also work, but it would need a separate place for the result and some way to signal completion.

The timing in that test can only err in one direction. On a busy machine the asking thread may not have run at all within 50 ms, and the wait still times out, so a correct device does not fail because of scheduling. The cost is that a broken hold could occasionally slip through. I accept that in exchange for a test that is not flaky.

Failure paths need some care as well. Between setting and releasing the hold I use `EXPECT_EQ`, not an assertion that returns early. An early return would destroy the future while its thread is still blocked, and the destructor would then wait forever. For a similar reason `StartCapture` reports a failed `start` through `EXPECT_TRUE` and still returns the device, so the test can go on to close it. There is one capture device, so a session left open could disturb the tests that follow in the same process.

The only new header is `<future>`, and the opening comment should mention reopening and holding, because it lists what the capture backend is checked for. The checks rest on the documented contract and not on a reading of the device's implementation, so they still have to be run against it. If one fails, the device and its header disagree, and that should be settled there rather than by loosening the check.

@@ -1,9 +1,9 @@
 /*
  * Exercises the audio backends a player can play through. SDL's dummy and disk drivers run without
  * a sound card and are checked for progress in real time and for the bytes they write. The capture
- * backend is checked for playing only as far as the test advances it, and the failing backend for
- * never opening. Each test keeps the same call order: open, attachRing, start, stop, detachRing,
- * close.
+ * backend is checked for playing only as far as the test advances it, for starting afresh when it
+ * is opened again and for blocking position queries while held, and the failing backend for never
+ * opening. Each test keeps the same call order: open, attachRing, start, stop, detachRing, close.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -40,6 +41,29 @@
     // whichever comes first.
     while (std::chrono::steady_clock::now() < deadline && backend.position(device) < 3 * 65536u)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The ring holds 32768 samples, each equal to its index, which makes 65536 bytes. A captured sample
+// so tells which place in the ring it was played from.
+std::vector<int16_t> IndexRing() {
+    std::vector<int16_t> ring(32768);
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int16_t>(i);
+    return ring;
+}
+
+// Opens the capture device at `rate` and starts it on `ring`; null when it does not open.
+AudioDevice* StartCapture(const std::vector<int16_t>& ring, uint32_t rate) {
+    AudioDevice* device = captureAudioBackend.open(rate);
+    if (device == nullptr) return nullptr;
+    captureAudioBackend.attachRing(device, ring.data(), static_cast<uint32_t>(ring.size() * sizeof(int16_t)));
+    EXPECT_TRUE(captureAudioBackend.start(device));
+    return device;
+}
+
+void EndCapture(AudioDevice* device) {
+    captureAudioBackend.stop(device);
+    captureAudioBackend.detachRing(device);
+    captureAudioBackend.close(device);
 }
 
 }  // namespace
@@ -108,13 +132,27 @@
     for (std::size_t i = start; i < end; ++i) ASSERT_EQ(written[i], ring[(i - start) % ring.size()]) << "byte " << i;
 }
 
+TEST(CaptureAudio, PlaysTheRingRoundAndRoundInSteps) {
+    auto ring = IndexRing();
+    AudioDevice* device = StartCapture(ring, 48000);
+    ASSERT_NE(device, nullptr);
+    // Sixteen steps of 12288 bytes make three rings. The sixth and the eleventh step each cross the
+    // end of the ring on their way.
+    for (uint32_t step = 1; step <= 16; ++step) {
+        CaptureAdvance(12288);
+        EXPECT_EQ(captureAudioBackend.position(device), step * 12288u);
+    }
+    EndCapture(device);
+    auto played = CapturedSamples();
+    ASSERT_EQ(played.size(), 3 * ring.size());
+    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], ring[i % ring.size()]) << "sample " << i;
+}
+
 TEST(CaptureAudio, PlaysOnlyWhenAdvancedAndKeepsWhatItPlayed) {
     const AudioBackend& capture = captureAudioBackend;
     AudioDevice* device = capture.open(48000);
     ASSERT_NE(device, nullptr);
-    std::vector<int16_t> ring(32768);
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int16_t>(i);
-    // The ring holds 32768 samples, each equal to its index, which makes 65536 bytes.
+    auto ring = IndexRing();
     capture.attachRing(device, ring.data(), 65536);
     // Advancing before start is ignored, so the position stays 0 and nothing is captured.
     CaptureAdvance(8);
@@ -130,9 +168,52 @@
     EXPECT_EQ(played[32768], 0);
     EXPECT_EQ(played[32771], 3);
     capture.stop(device);
+    // Advancing after stop, and later after close, is ignored as well.
+    uint32_t stopped = capture.position(device);
+    CaptureAdvance(8);
+    EXPECT_EQ(capture.position(device), stopped);
+    EXPECT_EQ(CapturedSamples(), played) << "stopped";
     capture.detachRing(device);
     capture.close(device);
     EXPECT_FALSE(CaptureIsOpen());
+    CaptureAdvance(8);
+    EXPECT_EQ(CapturedSamples(), played) << "closed";
+}
+
+TEST(CaptureAudio, StartsAfreshWhenOpenedAgain) {
+    auto ring = IndexRing();
+    AudioDevice* device = StartCapture(ring, 48000);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(CaptureIsOpen());
+    EXPECT_EQ(CaptureRate(), 48000u);
+    CaptureAdvance(4096);
+    EXPECT_EQ(CapturedSamples().size(), 2048u);
+    EndCapture(device);
+
+    // Another rate, so that one left over from the first session would show.
+    device = StartCapture(ring, 44100);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(CaptureRate(), 44100u);
+    EXPECT_EQ(captureAudioBackend.position(device), 0u);
+    EXPECT_TRUE(CapturedSamples().empty());
+    CaptureAdvance(8);
+    EXPECT_EQ(captureAudioBackend.position(device), 8u);
+    EXPECT_EQ(CapturedSamples(), (std::vector<int16_t>{0, 1, 2, 3}));
+    EndCapture(device);
+}
+
+TEST(CaptureAudio, BlocksPositionQueriesWhileHeld) {
+    auto ring = IndexRing();
+    AudioDevice* device = StartCapture(ring, 48000);
+    ASSERT_NE(device, nullptr);
+    CaptureAdvance(8);
+    CaptureHoldPosition(true);
+    auto asked = std::async(std::launch::async, [device] { return captureAudioBackend.position(device); });
+    // No ASSERT while held: returning early would wait for the blocked thread forever.
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    CaptureHoldPosition(false);
+    EXPECT_EQ(asked.get(), 8u);
+    EndCapture(device);
 }
 
 TEST(FailingAudio, NeverOpens) { EXPECT_EQ(failingAudioBackend.open(48000), nullptr); }
